When the camera's limits change, fitting a key ignores what kind of value it holds. A listed number falls to the first entry instead of the nearest, and "25" is replaced where the list says "25.0". A word loses to an unrelated one although a listed word means the same to us, a variable bit rate can turn constant, and a word can be overwritten by a range's end. Keys that take whole numbers can also get a fraction or a number outside the range.

Fitting should follow the key's form and stay as near as the limits allow. Whole-number shares should stay inside a range that holds a whole number. Refusals of sample rates should give ranges in Hz, as lists already are.

`fitValue()` decides everything by the shape of the limit. A range clamps, a list falls back to Main or to the first word, and `row.form` is not consulted at all. `setValue()` and `valueOf()` both work by the form, so fitting is the odd one out. The header promises a value "as near to the present one as can be", and the present list branch does not keep that promise.

Listed numbers show it best. Take a sample rate of "48" when the new limit lists "8", "16" and "32". The present branch asks whether the list contains the text "48", finds that it does not, finds no Main, and writes "8". The nearest entry is "32", and that is what the new lines write. The drop from 48 kHz to 8 kHz is far larger than the limits demand.

The same comparison also goes wrong on spelling. With "25" in the configuration and "25.0" in the list, `contains()` answers no, although the number is allowed. The first entry of the list then replaces a valid value. The new code compares parsed numbers, and it returns the present text unchanged when the nearest listed number equals it.

Words have a matching problem. `setWord()` already knows that several camera words may give one value of ours, and its comment about the message says so. Fitting ignores this and goes straight to Main or the first word. If the present word is missing from the list but another listed word gives the same value of ours, that other word is the nearest choice, because a user sees no change. I move the search out of `setWord()` into `wordFor()`, so that setting and fitting use one rule. `setWord()` still writes the first match in list order and still builds its refusal from the same values of ours.

`wordFor()` compares `QJsonValue` objects, so two undefined values would count as equal. In `fittedWord()` I therefore search only when the present word has a value of ours. Otherwise an unknown flag could match another unknown flag, which would be a coincidence and not a shared meaning. When no listed word means the same, the old rule stays: Main where it is listed, otherwise the first word.

The bit rate mode needs its own branch. For `ConstantRate` the limit does not list permitted texts; it answers whether a constant rate is possible. The present code treats that answer as a word list. With a limit of "true" and a configured "false", it writes "true" and so turns a variable rate into a constant one. The new branch changes the text only when the present rate is constant and the options answer no, and then it writes "false". `constantRateKnown()` already reads that answer, so I reuse it and add no second reading of the words.

Ranges are mostly right today, but their ends are written exactly as the camera gives them. The header says of `Number` that fractions are set only where the camera lists them, and of `WholeShare` that the camera takes whole numbers only. A `Number` of 60 in a range of 1 to 30.5 becomes "30.5" at present. With `nearestEnd()` it becomes "30", the largest whole number inside. A `Share` may still receive the fractional end, since that form allows it.

A range such as 0.2 to 0.8 holds no whole number. For the forms that need one, `nearestEnd()` returns nothing and the text stays as it is. Writing "0.2" there would give the camera a number that the form rules out, and rounding to 0 or 1 would leave the range. An empty range, or one with a NaN end, fails the same comparison. Such a range leaves the value alone today as well, through `isEmpty`.

`setShare()` has a related fault. Its loop accepts a text only when it lies in the range and reads back as the same share, but a `WholeShare` gets a single attempt, and its text is written even when the test fails. In a range of 0.6 to 9.6, a share of 100 gives an exact value of 9.6, which is printed as "10" and exceeds the maximum. After the loop I check that case and take the whole number just inside, so "9" is written. I keep the rounding itself and correct only a result outside the range, because results inside it are already the nearest whole numbers.

The refusal in `setNumber()` belongs to the same subject, because it also shows a limit without regard to the form. Listed kilohertz are converted to Hz for the message, but the two ends of a range are not. Asking for 96000 against a range of 8 to 48 is refused with the device allowing 8 to 48, which looks as if the camera wanted 48 Hz. `inOurUnit()` converts words and ends alike, so the message says 8000 to 48000. Which rates are accepted does not change: a range still yields whole kilohertz only, and fractions such as 44.1 still depend on a list.

I considered putting more cases into the two existing branches of `fitValue()`. That would mix the form with the kind of limit at every step. I prefer small functions that take the present text and return the fitted one, with a single switch over the form in `fittedText()`. `fitValue()` then only finds the place, asks for the text and writes it if it differs. A word key that meets a range now keeps its word, since `fittedWord()` has no list to choose from, whereas today it is clamped as if its text were the number 0.

Some odd inputs deserve care. Text that is no number still reads as 0 against a range, as it does now. Against a list there is no distance to measure, so the code falls back to the rule for words, which ends at the first entry as today. The same fallback applies when no listed word can be read as a number. When two listed numbers are equally far away, the first one in the camera's order wins, because the comparison is strict.

Two small helpers keep parsing and units in one place. `numberIn()` gives a finite number or nothing, and both `numberOf()` and the list search use it. `unitOf()` is 1000 for `KiloHertz` and 1 otherwise, and it serves reading, setting and the message. `numberOf()` returns the same values as before: "8" in kilohertz still reads as 8000, and a plain number is multiplied by 1. Signatures stay as they are, so `ConfigurationFamily.cpp`, which calls `fitValue()` with the row, the options and the configuration, needs no change.

Tests should pin down the nearest listed number, the untouched "25" beside "25.0", and a tie between two entries. They should also cover a word replaced by another of the same meaning, the fallback to Main, and a variable rate that stays variable when a constant one is possible. For ranges, the useful cases are a fractional end for `Number` and for `Share`, a range without a whole number, and a `WholeShare` of 100 in 0.6 to 9.6. A refused sample rate should be checked against both a list and a range. Any existing test that expects the first entry of a number list would still have to be checked, but it would contradict the header.

@@ -2,7 +2,8 @@
  * Turns a camera's configuration text into values of ours and back, one KeyRow at a time, by the
  * row's form. valueOf() reads. setValue() writes, or returns a printable refusal made by
  * notAllowed(). fitValue() moves a value back into the camera's limits after another key has
- * changed them. All three find the value through pathOf() and its limits through
+ * changed them, by the form as well: to the nearest number, to a word that means the same to us,
+ * or to a variable bit rate. All three find the value through pathOf() and its limits through
  * KeyOptions::limitAt(), so reading and writing use the same place. The encoding is read from the
  * configuration on each call, so a path with "$" follows an encoding that has just been set.
  */
@@ -56,6 +57,34 @@
     return QString::number(number, 'g', digits);
 }
 
+/// The number that a camera's text stands for; none for other text, an infinity or NaN.
+std::optional<double> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// What a camera's number is multiplied by to give ours.
+double unitOf(const KeyRow &row)
+{
+    return row.form == KeyForm::KiloHertz ? hertzInKiloHertz : 1;
+}
+
+/// The limit for a message, so that it compares with what was wanted: 8 to 48 kHz become 8000 to 48000.
+KeyLimit inOurUnit(const KeyRow &row, KeyLimit limit)
+{
+    const double unit = unitOf(row);
+    // Words in the same unit keep the camera's spelling.
+    if (unit == 1)
+        return limit;
+    limit.min *= unit;
+    limit.max *= unit;
+    for (QString &word : limit.words)
+        word = numberText(word.toDouble() * unit);
+    return limit;
+}
+
 bool isTrue(const QString &text)
 {
     // These are the two spellings of true that XML Schema booleans have; any other text, the empty
@@ -82,6 +111,36 @@
     // below. An infinite width fails the upper bound.
     const double width = limit && limit->isRange ? limit->max - limit->min : 0;
     return width > 0 && width <= double(std::numeric_limits<float>::max()) ? limit : std::nullopt;
+}
+
+/// For a number outside the range: the nearest one inside that the row's form takes. None when there is no such number.
+std::optional<double> nearestEnd(const KeyRow &row, double number, const KeyLimit &range)
+{
+    // Only a Share may have a fraction. The other forms get the outermost whole numbers inside the
+    // range: 1 and 30 for a range of 0.5 to 30.5.
+    const bool hasFractions = row.form == KeyForm::Share;
+    const double min = hasFractions ? range.min : std::ceil(range.min);
+    const double max = hasFractions ? range.max : std::floor(range.max);
+    // False for an empty range, for one without a whole number, and where an end is NaN.
+    if (!(min <= max))
+        return std::nullopt;
+    return number < min ? min : max;
+}
+
+/// The listed number nearest to the given one, in the camera's spelling; none when no word is a number.
+std::optional<QString> nearestListed(double number, const QStringList &words)
+{
+    std::optional<QString> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QString &word : words) {
+        const std::optional<double> each = numberIn(word);
+        // Of two that are equally near, the first one listed stays.
+        if (!each || !(std::abs(*each - number) < least))
+            continue;
+        least = std::abs(*each - number);
+        nearest = word;
+    }
+    return nearest;
 }
 
 double shareOf(double number, const KeyLimit &range)
@@ -109,19 +168,16 @@
 
 QJsonValue numberOf(const KeyRow &row, const QString &text, const KeyOptions &options)
 {
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const std::optional<double> number = numberIn(text);
     // Text that is no number, or that gives an infinity or NaN, has no value of ours.
-    if (!isNumber || !std::isfinite(number))
+    if (!number)
         return QJsonValue::Undefined;
-    // The camera counts kilohertz, so "8" becomes 8000.
-    if (row.form == KeyForm::KiloHertz)
-        return number * hertzInKiloHertz;
-    if (row.form == KeyForm::Number)
-        return number;
+    // Where the camera counts kilohertz, "8" becomes 8000; a plain number stays the same.
+    if (row.form == KeyForm::Number || row.form == KeyForm::KiloHertz)
+        return *number * unitOf(row);
     // Share and WholeShare need a range with a width; without one, the value stays undefined.
     const auto range = widthOf(row, options);
-    return range ? QJsonValue(shareOf(number, *range)) : QJsonValue(QJsonValue::Undefined);
+    return range ? QJsonValue(shareOf(*number, *range)) : QJsonValue(QJsonValue::Undefined);
 }
 
 /// The camera's words among which one is chosen.
@@ -139,21 +195,25 @@
     return words;
 }
 
+/// The first of the camera's words that has the given value of ours; none when no word has it.
+std::optional<QString> wordFor(const KeyRow &row, const QJsonValue &ours, const QStringList &words)
+{
+    // QJsonValue compares types too, so a Flag wants the number 1, not the text "1".
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [&](const QString &word) { return oursOf(row, word) == ours; });
+    return found == words.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
 QString setWord(const KeyRow &row, const QJsonValue &wanted, const KeyOptions &options, XmlElement *configuration)
 {
     const QStringList words = wordsOf(row, options);
+    if (const auto word = wordFor(row, wanted, words)) {
+        setTextAt(configuration, pathOf(row, *configuration), *word);
+        return {};
+    }
     QStringList allowed;
-    // Camera words are tried in their list's order, and the first whose value of ours equals the
-    // wanted one is written. QJsonValue compares types too, so a Flag wants the number 1, not the
-    // text "1".
-    for (const QString &word : words) {
-        const QJsonValue ours = oursOf(row, word);
-        if (ours == wanted) {
-            setTextAt(configuration, pathOf(row, *configuration), word);
-            return {};
-        }
-        allowed.append(ours.toVariant().toString());
-    }
+    for (const QString &word : words)
+        allowed.append(oursOf(row, word).toVariant().toString());
     // Several camera words may give the same value of ours; the message names it once.
     allowed.removeDuplicates();
     return notAllowed(QLatin1String(row.key), wanted, listed(allowed));
@@ -196,16 +256,21 @@
         if (rounded >= range->min && rounded <= range->max && shareOf(rounded, *range) == share)
             break;
     }
+    // Rounding to a whole number may leave the range: 9.6 as the maximum gives "10". The whole
+    // number just inside, 9, is taken instead, where the range has one.
+    const double written = text.toDouble();
+    if (row.form == KeyForm::WholeShare && (written < range->min || written > range->max))
+        if (const auto end = nearestEnd(row, written, *range))
+            text = numberText(*end);
     setTextAt(configuration, pathOf(row, *configuration), text);
     return {};
 }
 
 QString setNumber(const KeyRow &row, const QJsonValue &wanted, const KeyOptions &options, XmlElement *configuration)
 {
-    const bool isKiloHertz = row.form == KeyForm::KiloHertz;
     // Ours in Hz is divided into the camera's kHz: 16000 becomes 16, and 44100 becomes 44.1.
-    const double number = wanted.toDouble(-1) / (isKiloHertz ? hertzInKiloHertz : 1);
-    auto limit = options.limitAt(row.limits);
+    const double number = wanted.toDouble(-1) / unitOf(row);
+    const auto limit = options.limitAt(row.limits);
     const bool isListed = limit && !limit->isRange && limit->allows(number);
     const bool isInt =
         isWhole(number) && number >= 0 && number <= std::numeric_limits<int>::max(); // as the schema has it
@@ -216,12 +281,62 @@
         setTextAt(configuration, pathOf(row, *configuration), numberText(number));
         return {};
     }
-    // For the message, listed kilohertz are turned back into Hz, so that they compare with what
-    // was wanted.
-    if (limit && isKiloHertz)
-        for (QString &word : limit->words)
-            word = numberText(word.toDouble() * hertzInKiloHertz);
-    return notAllowed(QLatin1String(row.key), wanted, limit ? limit->text() : QStringLiteral("whole numbers"));
+    return notAllowed(QLatin1String(row.key), wanted,
+                      limit ? inOurUnit(row, *limit).text() : QStringLiteral("whole numbers"));
+}
+
+QString fittedWord(const KeyRow &row, const QString &text, const QStringList &words)
+{
+    if (words.isEmpty() || words.contains(text))
+        return text;
+    // A word with the same value of ours is the nearest one: nobody sees a difference when G711
+    // takes the place of PCMU. A word without a value of ours has no such relative.
+    const QJsonValue ours = oursOf(row, text);
+    if (!ours.isUndefined())
+        if (const auto same = wordFor(row, ours, words))
+            return *same;
+    // Otherwise it becomes Main where Main is listed, or else the first word: "High" among
+    // Baseline and Main becomes "Main".
+    const QString usual = QStringLiteral("Main"); // of the profiles of a video encoding
+    return words.contains(usual) ? usual : words.constFirst();
+}
+
+QString fittedNumber(const KeyRow &row, const QString &text, const KeyLimit &limit)
+{
+    if (limit.isRange) {
+        // A number outside the range goes to its nearest end: a GovLength of 60 in a range of 1 to
+        // 30 becomes "30". Text that is no number reads as 0.
+        const double number = text.toDouble();
+        if (limit.allows(number))
+            return text;
+        const auto end = nearestEnd(row, number, limit);
+        return end ? numberText(*end) : text;
+    }
+    const std::optional<double> present = numberIn(text);
+    const auto nearest = present ? nearestListed(*present, limit.words) : std::nullopt;
+    // Without numbers on both sides there is no distance, and the rule for words is left.
+    if (!nearest)
+        return fittedWord(row, text, limit.words);
+    // Numbers are compared, not texts: "25" stays where the camera lists "25.0".
+    return nearest->toDouble() == *present ? text : *nearest;
+}
+
+/// The text that the limit allows, as near to the present one as the row's form can tell.
+QString fittedText(const KeyRow &row, const QString &text, const KeyLimit &limit, const KeyOptions &options)
+{
+    switch (row.form) {
+    case KeyForm::Number:
+    case KeyForm::Share:
+    case KeyForm::WholeShare:
+    case KeyForm::KiloHertz:
+        return fittedNumber(row, text, limit);
+    case KeyForm::ConstantRate:
+        // The limit says whether a constant rate is possible; it is no list of the allowed texts.
+        // So a variable rate always stays, and a constant one gives way only to a clear no.
+        return isTrue(text) && !constantRateKnown(row, options).value_or(true) ? QStringLiteral("false") : text;
+    default:
+        return fittedWord(row, text, limit.words);
+    }
 }
 
 } // namespace
@@ -296,19 +411,9 @@
     // Nothing is changed where there is no value or no limit.
     if (!text || !limit)
         return;
-    if (limit->isRange) {
-        const double number = text->toDouble();
-        const bool isEmpty = !(limit->max >= limit->min); // or one of its ends is no number
-        // A number below the range goes to its minimum, and one above goes to its maximum: a
-        // GovLength of 60 in a range of 1 to 30 becomes "30". Text that is no number reads as 0.
-        if (!isEmpty && !limit->allows(number))
-            setTextAt(configuration, path, numberText(number < limit->min ? limit->min : limit->max));
-    } else if (!limit->words.isEmpty() && !limit->words.contains(*text)) {
-        const QString usual = QStringLiteral("Main"); // of the profiles of a video encoding
-        // A word that is not in the list becomes Main where Main is listed, otherwise the first
-        // word: "High" among Baseline and Main becomes "Main".
-        setTextAt(configuration, path, limit->words.contains(usual) ? usual : limit->words.constFirst());
-    }
+    const QString fitted = fittedText(row, *text, *limit, options);
+    if (fitted != *text)
+        setTextAt(configuration, path, fitted);
 }
 
 } // namespace vms_sdk
